When a server spreads a response header's value over several lines, HttpTransfer keeps just the first line, and a continuation line can even be mistaken for a separate header or for the end of the headers. Header lookups should give the whole value, so callers see what the server sent.

OnHeader treats each line it receives as complete in itself. It trims the line with TrimSpaces, takes an empty result as the end of the headers, and otherwise looks for a colon. HTTP/1.x also allows a value to continue on a following line that starts with a space or a tab, and libcurl documents that it may pass such lines to the header callback separately. Trimming removes the leading whitespace that marks a continuation, so the later checks cannot recognise one.

Take "Content-Type: text/xml;" followed by " charset=utf-8". Today the stored value is "text/xml;", and the second line is dropped because it has no colon. Under the new code the value is "text/xml; charset=utf-8". With "X-Note: see" followed by a tab and "file: a.txt", today's code stores a second header named "file" with the value "a.txt". The new code stores only X-Note, with the value "see file: a.txt". The program looks up Content-Type and Content-Length by name, so a shortened Content-Type reaches its callers as if it were complete.

I test the first character of the untrimmed line and append the trimmed text to the last entry in m_headers. Joining the pieces at lookup time would not work, because by then the dropped text is gone and a false header cannot be told from a real one. The test has to come before the trimmed.empty() check, since a continuation made only of whitespace would otherwise count as the blank line that ends the headers. Such a line now adds nothing to the value. A single space separates the joined pieces, and none is added when the value so far is empty.

If no header has been stored yet, an indented line goes through the existing checks as before. A continuation that follows a dropped line without a colon joins the last header that was kept, which I accept for such malformed input. Some libcurl releases probably join these lines themselves, in which case the new branch is simply not taken. A Location value is joined in the same way as any other. Tests should pin down both examples, a value that starts on its second line, and a whitespace-only continuation followed by another header. The comment about lines without a colon also has to change, because continuations no longer reach that check once a header is stored.

@@ -37,6 +37,12 @@
   size_t first = text.find_first_not_of(" \t\r\n");
   size_t last = text.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// A header's value may go on over further lines, each starting with a space or a tab. For example,
+// "Content-Type: text/xml;\r\n" and " charset=utf-8\r\n" together are one header.
+bool ContinuesHeader(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 // An answer with one of these statuses plus a Location header counts as followed, so its headers
@@ -312,6 +318,14 @@
     return size * count;
   }
   std::string trimmed = TrimSpaces(line);
+  // A continuation joins the value of the last header kept, after one space. One with only
+  // whitespace adds nothing, and it is not the blank line that ends the headers.
+  if (ContinuesHeader(line) && !self->m_headers.empty()) {
+    std::string& value = self->m_headers.back().second;
+    if (!value.empty() && !trimmed.empty()) value += ' ';
+    value += trimmed;
+    return size * count;
+  }
   // A blank line ends one answer's headers. A 100 answer is interim, and a 302 with Location is
   // followed, so neither sets m_headersDone; a 200 does.
   if (trimmed.empty()) {
@@ -328,7 +342,7 @@
     if (!followed && !interim) self->m_headersDone = true;
     return size * count;
   }
-  // Lines without a colon are dropped.
+  // Lines without a colon that continue no header are dropped.
   size_t colon = trimmed.find(':');
   if (colon != std::string::npos)
     self->m_headers.emplace_back(TrimSpaces(trimmed.substr(0, colon)), TrimSpaces(trimmed.substr(colon + 1)));
